Opening a client league file goes wrong when the "SkipZIPClient" setting does not match how the file is stored. With the setting off, a plain league file goes to the unpacker and is refused. With the setting on, a compressed one is copied as it stands and then fails the integrity check. The file itself is good in both cases, and the message does not point to the setting. The reader should recognise from the file's own beginning whether it is compressed or plain, and open it either way. The setting should still decide when the beginning shows neither.

`OpenLeagueClient` makes its working copy in one of two ways, and a single question chooses between them: what `SkipZipClient(env_)` returns. If it returns true, `CopyPlain` copies the file byte for byte. If it returns false, `ZlibDecompress` unpacks it. The file named by `strFile` has no say in this, although it is the only thing that knows how it is stored.

That is fine while every league file a user opens is stored the way the setting says. The setting belongs to the user, though, while the storage belongs to whoever wrote the file. Someone who switches compression off for one plain file and later opens a compressed one gets an error about a perfectly good file, and the reverse case fails too.

Take a plain file with the setting off. A compressed league file starts with a four-byte little-endian length, and a plain one starts with the marker record, whose text begins "ZELT". If the marker text stands at the very start, those four bytes read as the length 1,414,284,634, far above `MaxUnpackedSize`, which is 67,108,864. `ZlibDecompress` therefore takes the header for damaged, shows its own message and returns 0, and the reader gives up. With the new lines the same bytes fail the container test, the marker is found, and the file goes to `CopyPlain` whatever the setting says.

Now take a compressed file with the setting on. A full league image is 58,653,410 bytes, so the file starts with E2 FA 7E 03, and a level 9 zlib stream then normally starts with 78 DA. Today these bytes are copied unchanged into the working copy, and the parser finds no start marker there, so the user is told the file's integrity is incorrect. With the new lines the length is within the limit, the low four bits of 78 are 8, and 0x78DA is 30938, which is 31 times 998. The file is recognised as a container and goes to `ZlibDecompress`.

I considered simply trying the other routine when the first one fails. That does not work well here, because both routines show their own message box on failure, so the user would see an error just before a successful open. `CopyPlain` also does not fail on a compressed file at all; the mismatch only surfaces later, in the parser. Looking at the first bytes before choosing avoids both problems and leaves one routine responsible for the outcome.

I also do not want to drop the setting. When the beginning matches neither form, because the file is empty, unreadable or garbage, there is nothing better to go by, so `SkipZipClient` decides exactly as it does now. Such a file therefore reaches the same routine as today and produces the same message. The setting stops being an instruction about every file and becomes the answer for the doubtful ones.

The container test needs six bytes: the length and the two-byte zlib header. I treat the length as unsigned when comparing it, so a negative signed length becomes a huge value and is rejected together with the ones above `MaxUnpackedSize`. A length of zero is rejected too, since no league unpacks to nothing. The zlib check uses the two properties the format guarantees, compression method 8 and a header divisible by 31, so it does not depend on the compression level the file was written with.

For the plain form I search for `leaguefile::StartMarker` in the first 64 bytes instead of comparing at offset zero. The marker is 38 characters long, so this leaves room for a few bytes in front of it, such as a length prefix, which a record file of this kind may probably carry. Judging the exact position of the marker is the parser's job, and I do not want to duplicate that rule in a second place where the two could drift apart.

The order of the two tests matters in one case. A zlib stream may hold stored, uncompressed blocks, and then the marker text can appear literally within the first 64 bytes of a compressed file. Because the container test runs first, such a file is still unpacked. The opposite mistake does not arise for a plain file: its first four bytes read as a length above the limit when the marker starts at offset zero, and also when a two-byte prefix comes before it, because the letters "ZE" then supply the high half of the number.

`ReadWholeFile` is not suitable for the peek, because it treats a file longer than its limit as error 5 instead of returning the beginning. A small `std::ifstream` read does what I need. If the file cannot be opened, the stream reports zero bytes read and throws nothing, so the storage is unknown and the routine chosen by the setting opens the file itself and reports the failure in its usual words. The peek must not show a message or raise an error of its own.

Some damaged files do get a different message, and that follows from the aim. A compressed file with a sound header but a broken stream, opened with the setting on, is now reported by `ZlibDecompress` instead of by the integrity check. A plain file whose end is cut off, opened with the setting off, now fails the integrity check instead of being reported as an unpacking problem. In both cases the message describes the file's real fault better than it does today.

The steps around the choice stay as they are. The wait window is already up when the working copy is made, and a failed copy still leads to the working copy being deleted, the wait window hidden and an early return. I move the choice into a helper, `makeWorkingCopy`, so that `OpenLeagueClient` keeps a single condition at that point. The helper passes `CopyPlain` the same closing text, " in OpenLeagueClient!", so its error box reads as before. The comment at the top of the file describes the copy as depending on compression being switched off, so it needs to describe the new rule.

The program calls the reader from the start-up reopening of the last league, from the open menu and from the headless open. All of them pass a path and benefit without any change. The cost for each open is one extra short read, which is negligible beside unpacking an image of more than 58 million bytes.

Tests should pin the four combinations of setting and storage, each ending with the league loaded and no message box. A file of arbitrary text should be opened under both values of the setting, to show that the setting still picks the routine and its message. An empty file and one shorter than six bytes cover the short head. A container whose announced length is just above `MaxUnpackedSize`, opened with the setting off, should still be refused by the unpacker. Finally, a compressed file written with stored blocks should open with the setting on, because that case depends on the order of the two tests.

@@ -1,7 +1,10 @@
 // frmMain.OpenLeagueClient: the client league file reader.
 //
-// The file is unpacked (or copied, with compression switched off) to the
-// working copy, read back whole and parsed from that buffer into fresh
+// The file is unpacked, or copied when it is stored plain, to the working
+// copy. Its first bytes tell which of the two it needs; the "SkipZIPClient"
+// setting decides only when they do not.
+//
+// The working copy is read back whole and parsed from that buffer into fresh
 // league data on the heap. Only once the markers and the caption's file
 // name have passed does it replace the league in use; until then the
 // league, the window, the program state and "LastLoadLeague" are untouched,
@@ -9,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +34,70 @@
 namespace dravik {
 namespace {
 
+// How a league file is stored, as far as its first bytes tell.
+enum class LeagueStorage { Packed, Plain, Unknown };
+
+// Enough of a file to tell: the container's length and zlib header, or the
+// start marker with room for a few bytes in front of it.
+constexpr std::size_t HeadSize = 64;
+static_assert(HeadSize > leaguefile::StartMarker.size(), "the head must hold the start marker");
+
 void removeIfExists(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The first HeadSize bytes of the file, fewer when it is shorter and none
+// when it cannot be read: the routine that then opens it reports why.
+std::string readHead(const std::string& path) {
+    std::string head(HeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// A container starts with the unpacked length (4 bytes, little-endian), then
+// the two header bytes of a zlib stream: method 8 in the low half of the
+// first, and both together, high byte first, a multiple of 31.
+bool startsLikeContainer(std::string_view head) {
+    if (head.size() < 6) return false;
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(head[i]));
+    };
+    // A negative length reads as a huge one here and is refused with those.
+    const uint32_t length =
+        byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    if (length == 0 || length > static_cast<uint32_t>(MaxUnpackedSize)) return false;
+    return (byteAt(4) & 0x0F) == 8 && ((byteAt(4) << 8) | byteAt(5)) % 31 == 0;
+}
+
+// The container is tested first: a zlib stream of stored blocks can show the
+// marker's text too, while a plain file's first bytes never pass for a
+// container's length.
+LeagueStorage storageOf(const std::string& path) {
+    const std::string head = readHead(path);
+    if (startsLikeContainer(head)) return LeagueStorage::Packed;
+    if (head.find(leaguefile::StartMarker) != std::string::npos) return LeagueStorage::Plain;
+    return LeagueStorage::Unknown;
+}
+
+// Unpacks or copies the league file to the working copy. False after a
+// failure, which the routine that failed has shown in its own message.
+bool makeWorkingCopy(Env& env, const std::string& strFile, const std::string& work) {
+    bool plain = false;
+    switch (storageOf(strFile)) {
+        case LeagueStorage::Packed:
+            plain = false;
+            break;
+        case LeagueStorage::Plain:
+            plain = true;
+            break;
+        case LeagueStorage::Unknown:
+            plain = SkipZipClient(env);
+            break;
+    }
+    if (plain) return CopyPlain(env, strFile, work, " in OpenLeagueClient!") == True;
+    return ZlibDecompress(env, strFile, work) == True;
 }
 
 // The caption for a league file: the file's name without its last four
@@ -58,11 +127,8 @@
         env_.wait.ShowWaitForm();
         waitShown = true;
 
-        // Either routine has shown its own message when it fails.
-        const bool unpacked = SkipZipClient(env_)
-                                  ? CopyPlain(env_, strFile, work, " in OpenLeagueClient!") == True
-                                  : ZlibDecompress(env_, strFile, work) == True;
-        if (!unpacked) {
+        // A failure has shown its own message already.
+        if (!makeWorkingCopy(env_, strFile, work)) {
             removeIfExists(work);
             env_.wait.HideWaitForm();
             return;
